The display mode list includes every usable size the system reports, even ones such as 320x200 that are too small to play at. Let players set a minimum through LOAM_OPTIONS, with min-mode-width and min-mode-height in pixels. Smaller reported modes should be logged and left out of the list, and so out of full-screen selection too. The desktop mode must never be dropped for its size. Without these options, the list stays as it is.

loam_display_modes loops over the modes SDL reports for display 0 and copies each one that SDL_GetDisplayMode can read into seen. Size plays no part in that loop, so a 320x200 mode is copied as readily as a 1920x1080 one. The array then goes to loam_display_list_build, whose contract in the header filters by colour depth and drops repeats, but says nothing about size. A player whose system reports very small modes therefore has no way to keep them out of the list.

I want two integer options, min-mode-width and min-mode-height, read with loam_option_int and defaulting to 0. The check belongs in the gathering loop, before a mode enters seen. Putting it inside loam_display_list_build is tempting, because the tests call that function directly, but its header comment promises every listed mode of a usable depth, and I cannot change that promise from here. Filtering earlier keeps the promise true and means the function's result still depends only on its arguments. A fixed minimum would be simpler, but it would change the list for people who rely on a small mode today.

Take a 1920x1080 desktop whose reported modes are 1920x1080, 1280x720, 640x480 and 320x200. At present all four go into seen. With the minimum set to 640 by 480, the first three go in and 320x200 is only logged. 640x480 passes because the comparison is inclusive. With neither option set, both minimums are 0, so every mode with ordinary non-negative dimensions passes and seen is filled exactly as before. The window code hands this same list to loam_display_choose, so a full-screen request for 320x200 that gets that mode today would get 640x480 under those options. That follows from the purpose of the setting, but it is a visible effect.

Width and height are tested separately, and both must be met, so a 480x800 mode fails a minimum width of 640 despite its height. The desktop mode is read after the loop by its own SDL call and never goes through the size check. A display smaller than the minimum therefore still offers its desktop size, provided the depth is usable. Skipping more modes only makes n smaller, so the buffers sized from count remain large enough. Because the function returns s_modes early once the list exists, the options count at the moment the list is built, and a later change shows only after video is reset. I think that is right for start-up settings, and the comment should say so.

A test should pin down the inclusive boundary, a mode that fails on one dimension only, a desktop below the minimum, and the unchanged list when the options are absent. These cases need modes that come from SDL, so a test of the whole function depends on which modes the video driver reports. How much of this the dummy driver can cover still has to be checked.

@@ -117,6 +117,19 @@
     return {m.w, m.h, (int32_t)SDL_BITSPERPIXEL(m.format), m.refresh_rate};
 }
 
+// The options "min-mode-width" and "min-mode-height" (pixels, 0 when absent) keep small modes the
+// system reports, such as 320x200, out of the list; a mode must meet both. The desktop mode is not
+// tested here, so a display smaller than the minimum still offers its own size. The options are
+// read when the list is built, so a change to them shows only after loam_video_reset.
+static int size_wanted(const LoamModeSeen *m, int32_t min_width, int32_t min_height)
+{
+    if (m->width >= min_width && m->height >= min_height)
+        return 1;
+    loam_log("Found mode %dx%dx%d@%dhz (below the minimum size)\n", m->width, m->height, m->bits,
+             m->refresh);
+    return 0;
+}
+
 const LoamDisplayMode *loam_display_modes()
 {
     static const LoamDisplayMode k_empty[1] = {{0, 0, 0}};
@@ -139,11 +152,16 @@
         return k_empty;
     }
     int32_t n = 0;
+    const int32_t min_width = loam_option_int("min-mode-width", 0);
+    const int32_t min_height = loam_option_int("min-mode-height", 0);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        // Unreadable modes are skipped, so n may end below count.
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
-            seen[n++] = seen_of(m);
+        // Unreadable modes and those below the minimum size are skipped, so n may end below count.
+        if (SDL_GetDisplayMode(0, i, &m) != 0)
+            continue;
+        const LoamModeSeen mode = seen_of(m);
+        if (size_wanted(&mode, min_width, min_height))
+            seen[n++] = mode;
     }
     SDL_DisplayMode d;
     LoamModeSeen desktop;
